When a login or bind pushes a user past twice the session allowance, the clean-up can delete the session that was just created. This happens when the older sessions carry the same second or a later one. The client then holds a token that is refused on its next request. The token just handed out must stay valid after the clean-up, and the user must still end up within the allowance.

At present `issue` inserts the new session, counts the user's sessions and calls `pruneSessions` when the count is above `2 * sessionsPerUser`. The new row is therefore one of the candidates for deletion, and nothing in the call says that it has to survive. The prune keeps the newest rows by creation time, with the token hash as the tie-break, and that time is in whole seconds. The new session is safe only while its `now` is later than that of enough other rows.

Take `sessionsPerUser` at 5 and a user with ten live sessions, all created at second 1000, who logs in again within that second. The present lines insert the eleventh row, count 11, see that 11 is greater than 10, and keep 5 of eleven rows with equal times. The hash decides which rows those are, so the new one may be dropped. If the ten rows instead carry 1002, because another server's clock runs two seconds ahead, the new row at 1000 sorts last and is certainly deleted. In both cases `issue` still returns the token, and the client is told to log in again on its next request.

I want the pruning to happen before the insert, so that the new row cannot be a candidate at all. `makeRoomForSession` counts the existing sessions, adds one for the session about to come, and compares the sum with the same limit. In both examples it finds 10, 10 + 1 is above 10, it prunes to 4, and the insert brings the user to 5. With nine existing sessions the sum is 10, so nothing is pruned, exactly as today. The number of store calls does not change either. The alternative is to keep the order and exempt the new hash from the delete, but that needs a different statement in the store, while the reordering uses the calls `issue` already makes.

The number to keep needs care at the low end. With an allowance of 1 it becomes 0, which is right, because the new session fills the single place. With an allowance of 0 a plain subtraction would pass -1, and SQLite reads a negative LIMIT as no limit. I therefore clamp the allowance to at least 1 before subtracting. A setting of 0 then leaves the user with the newest session, whereas today the prune is asked to keep none and removes even that one.

A test should use a manual clock and `sessionsPerUser` at 5, log one device in eleven times without advancing the clock, and check that the eleventh token is accepted and that five sessions remain. Because a tie may spare the new row by luck, a second case should set the clock back before the eleventh login, which fails reliably under the present order. A third should log in with an allowance of 0 and use the returned token.

@@ -28,6 +28,19 @@
     a.user = std::move(*user);
     a.wallet = q.wallet(userId).value_or(store::WalletState{});
     return Outcome<Account>::success(std::move(a));
+}
+
+// Makes room for one more session of the user, which the caller inserts next. The prune keeps the
+// newest sessions by their creation second, so a session already inserted could lose to others of
+// the same second, or to ones written by a server whose clock runs ahead. Not being in the table
+// yet, the new one cannot be dropped.
+void makeRoomForSession(store::Queries& q, std::int64_t userId, std::int64_t now, int allowance) {
+    // Pruning costs several times the insert: it runs when the new session would take the user
+    // past twice the allowance, and leaves one place free within it. The product is taken in 64
+    // bits.
+    if (q.sessionCount(userId) + 1 <= 2 * std::int64_t{allowance}) return;
+    // An allowance below 1 counts as 1 here, so the number to keep is never negative.
+    q.pruneSessions(userId, now, std::max(allowance, 1) - 1);
 }
 
 // The checks have all run by the time this is called; list order decides which error the client
@@ -96,15 +109,12 @@
 }
 
 // Returns the plain token, which cannot be read back from the store later. With sessionsPerUser at
-// 5, the tenth session prunes nothing and the eleventh cuts the user back to 5. The product is
-// taken in 64 bits.
+// 5, the tenth session prunes nothing and the eleventh cuts the user back to 5, itself included.
 std::string Accounts::issue(store::Queries& q, std::int64_t userId, std::int64_t appId, std::int64_t now) {
+    // Before the insert, so that the token returned here always outlives the pruning.
+    makeRoomForSession(q, userId, now, options_.sessionsPerUser);
     std::string token = newSessionToken();
     q.insertSession(hashToken(token), userId, appId, now, now + options_.sessionTtlSeconds);
-    // Pruning costs several times the insert: it runs when a user holds twice the allowance,
-    // and brings it back to the allowance.
-    if (q.sessionCount(userId) > 2 * std::int64_t{options_.sessionsPerUser})
-        q.pruneSessions(userId, now, options_.sessionsPerUser);
     return token;
 }
 
